The default mixer labels accept any number for a card's acoustic-enhancement or multitrack unit, although a label's index only has 16 bits. A card with `ambrid` 65536 puts its text on unit 0's label, and a card with `tplmid` -1 gets a "Tape Loom #0" label at index -1. Channels with such numbers are already passed over. Unit numbers outside 0 to 32767 should produce no label, and a warning in the log should name the field and the number. Labels for units inside that range must keep their present text and address.

The channel loop and the card units treat their numbers differently. A channel is passed over unless its `cdx` lies between 0 and 0x7FFF, because the index in a `ControlPointAddress` is an `int16`. The units read from `ambrid` and `tplmid` get no such test. The code takes whatever `FindInt32` returns, prints it plus one into the text, and casts it to `int16` for the address. The text therefore comes from the full 32-bit number, while the address comes from its low 16 bits, and the two can disagree.

Take a card with `ambrid` 65536. The present lines build the text "AMBR #65537" and the index `static_cast<int16>(65536)`, which is 0. That is the address that belongs to unit 0. If another card in the configuration really is unit 0, both cards write to the same key of `labels`. `Put` presumably replaces an existing entry, so whichever card comes later in slot order decides the text, and unit 0 may end up labelled "AMBR #65537" instead of "AMBR #1". With the new lines, 65536 fails the range test, nothing is put in the table for it, and the log gets "Label index ambrid=65536 skipped".

A negative number goes wrong in another way. With `tplmid` -1 the cast loses nothing, but the result is the label "Tape Loom #0" at index -1. No numbering that starts at #1 for unit 0 should contain that entry. Under the new lines it is skipped as well, and the log line reads "Label index tplmid=-1 skipped".

The range is the one the channels already use, so I want it stated once. I give 0x7FFF a name next to `LabelCount` and add a small predicate, `IsLabelIndex`, which the channel condition uses in place of its two comparisons. The condition accepts exactly the same `cdx` values as before: 0 and 32767 pass, while -1 and 32768 do not. Channels with a bad `cdx` also stay silent as they are today, since the initial -1 there also stands for a missing field and I have no reason to change what channels report.

I considered holding a bad unit number to the nearest valid one, which is what `LabelCount` does with counts. That works for a count, because a smaller count still labels real items. A unit number is an identity, though. Holding 65536 to 32767 would label a unit that this card does not have, and holding -1 to 0 would bring back the collision with unit 0. Skipping is the only result that never puts a text on the wrong address, and it matches what the channel loop does.

Skipping without a word would hide a faulty configuration, however. The file already warns when a count is out of range, so a unit number that cannot be labelled gets a warning at the same level, with the field name and the value. A card that lacks the field is a different case. `FindInt32` fails there, nothing is logged, and no label is made, just as now. If some configuration writer uses -1 to mean that no unit is present, the warning will appear at every label generation for such a card. That is harmless, but it is worth checking on real configurations.

The `ambrid` and `tplmid` blocks differ only in field name, text and category. Adding the range test and the warning to both would duplicate more lines and make it easy for them to drift apart. I therefore move the lookup, the test and the formatting into one helper, `PutUnitLabel`, beside `PutLabel`. It stays in the anonymous namespace, so the class declaration needs no new member. The helper has its own 64-byte buffer, and the format "%s #%li" with "AMBR" and "Tape Loom" gives the same characters as the two separate formats did.

For valid units nothing a client sees should change. Unit 0 still gives "AMBR #1" at index 0, and unit 32767 still gives "AMBR #32768" at index 32767. The order also stays: `ambrid` is handled before `tplmid`, after the card's rows. Adding one after the range test also means the sum always fits, even where `long` has 32 bits.

These labels reach clients through `RegenerateDefaultMixerLabels`, which the session calls, while the tests call `GatherDefaultMixerLabels` directly on built configurations. Both take the same path through the card loop, so correcting it there covers both, and neither signature changes. I also extend the comment at the top of the file, because it promises labels for the units of the cards without mentioning a limit.

A test should pin down the boundaries for both fields: 0 and 32767 labelled with their present texts, and -1, 32768 and 65536 absent from the table. The most telling case has one card with `ambrid` 0 and a later one with 65536, where index 0 must still read "AMBR #1". A channel with `cdx` 32767 next to one with 32768 would confirm that the shared predicate leaves the channel rule as it is.

@@ -1,6 +1,7 @@
 // The default labels of a hardware configuration: the system, the buses and VGroups, every
 // channel of an enabled frame with its EQ bands, and the acoustic-enhancement and multitrack
-// units of its cards.
+// units of its cards. Channels and units whose number does not fit the index of a control point
+// address get no label.
 #include <stdio.h>
 
 #include "app/controlpoints/KZTokens.h"
@@ -12,6 +13,14 @@
 namespace vexo {
 
 namespace {
+
+// The highest channel or unit number that the int16 index of a control point address can hold.
+constexpr int32 kMaxLabelIndex = 0x7FFF;
+
+// Whether a channel or unit number of the configuration can be the index of a label.
+bool IsLabelIndex(int32 number) {
+  return number >= 0 && number <= kMaxLabelIndex;
+}
 
 // A count of the configuration held to 0 ... kMaxLabelCount, with a log line when it was not.
 uint32 LabelCount(int32 count, const char* field) {
@@ -25,6 +34,23 @@
 void PutLabel(KZ700MixerSession::LabelTable& labels, const ControlPointAddress& address,
               const char* text) {
   (void)labels.Put(address, MakeStringValue(text));
+}
+
+// (category, Label, unit) to "<text> #<unit + 1>" for the unit number in the int32 field of card.
+// Nothing when the card has no such field; a number that is no label index is skipped with a log
+// line, since cutting it to 16 bits would label another unit.
+void PutUnitLabel(KZ700MixerSession::LabelTable& labels, const korvel::Message& card,
+                  const char* field, const char* text, int16 category) {
+  int32 unit = 0;
+  if (card.FindInt32(field, unit) != korvel::B_NO_ERROR) return;
+  if (!IsLabelIndex(unit)) {
+    korvel::LogTime(korvel::LOG_LEVEL_WARNING, "Label index %s=%li skipped\n", field,
+                    static_cast<long>(unit));
+    return;
+  }
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%s #%li", text, static_cast<long>(unit) + 1);
+  PutLabel(labels, ControlPointAddress(category, kz::Label, static_cast<int16>(unit)), buf);
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
         }
         for (uint32 c = 0; row()->FindMessage("channel", c, channel) == korvel::B_NO_ERROR; c++) {
           int32 cdx = -1;
-          if (!channel() || channel()->FindInt32("cdx", cdx) != korvel::B_NO_ERROR || cdx < 0 ||
-              cdx > 0x7FFF) {
+          if (!channel() || channel()->FindInt32("cdx", cdx) != korvel::B_NO_ERROR ||
+              !IsLabelIndex(cdx)) {
             continue;
           }
           int32 kind = 0, stp = 0;
@@ -95,16 +121,8 @@
           }
         }
       }
-      int32 unit = 0;
-      if (card()->FindInt32("ambrid", unit) == korvel::B_NO_ERROR) {
-        snprintf(buf, sizeof(buf), "AMBR #%li", static_cast<long>(unit) + 1);
-        PutLabel(labels, ControlPointAddress(kz::AMBR, kz::Label, static_cast<int16>(unit)), buf);
-      }
-      if (card()->FindInt32("tplmid", unit) == korvel::B_NO_ERROR) {
-        snprintf(buf, sizeof(buf), "Tape Loom #%li", static_cast<long>(unit) + 1);
-        PutLabel(labels, ControlPointAddress(kz::Tapeloom, kz::Label, static_cast<int16>(unit)),
-                 buf);
-      }
+      PutUnitLabel(labels, *card(), "ambrid", "AMBR", kz::AMBR);
+      PutUnitLabel(labels, *card(), "tplmid", "Tape Loom", kz::Tapeloom);
     }
   }
 }
